When full screen cannot be opened, the display ends up with no video at all, even if a window would work, and the game shows nothing. It should run windowed in that case, report itself as windowed, and note this in the log.

InitDirectDraw makes one attempt: it calls platform::OpenVideo with the current fullScreen value, and if that returns false it logs the platform's error and returns kResultFail. videoOpen then stays false, so Present and DrawToBack return false. SetFullScreen has the same weakness. It closes the working video, stores the requested mode, ignores the result of InitDirectDraw and returns 0. A player who switches from a working window to an unavailable full screen therefore loses the picture.

I want the second attempt inside InitDirectDraw because SetFullScreen already goes through it, and start-up needs the same behaviour. Restoring the previous mode in SetFullScreen would not help at start-up, where there is no previous mode. The fallback goes only from full screen to a window. If the windowed attempt itself fails, trying full screen would cover the desktop of someone who did not ask for that, so that case still fails as it does now.

fullScreen has to become false once the windowed attempt succeeds, because IsFullScreen returns that member and must describe what is really open. A caller that toggles with the negated IsFullScreen value then asks for full screen again next time, which is a sensible retry. If both attempts fail, fullScreen keeps the requested value and the result is still kResultFail. The existing error line is logged before the second attempt, so it gives the reason full screen failed. A separate line records the fallback.

Take fullScreen true, with OpenVideo failing for full screen and succeeding for a window. Today InitDirectDraw returns kResultFail and videoOpen is false; afterwards the set-up continues, the video is open and fullScreen is false. With a window that is no longer live, both attempts fail and the caller gets kResultFail as before. A test should pin down both cases, including the IsFullScreen value. Whether any caller of SetFullScreen assumes that the requested mode took effect still has to be checked.

@@ -88,12 +88,18 @@
 }
 
 // Returns 1 when the video is open, also if it was open before the call. On failure videoOpen
-// stays false, which makes Present and DrawToBack return false.
+// stays false, which makes Present and DrawToBack return false. Where full screen cannot be had, a
+// window is tried in its place, and fullScreen becomes false when that works.
 int32_t DD_Display::InitDirectDraw() {
   if (videoOpen) return 1;
-  if (!platform::OpenVideo(static_cast<platform::WindowHandle>(window), fullScreen)) {
+  platform::WindowHandle target = static_cast<platform::WindowHandle>(window);
+  if (!platform::OpenVideo(target, fullScreen)) {
+    // Logged before the second attempt, which may replace the platform's error text.
     LogMessage("error: display: no video (%s)\n", platform::VideoError().c_str());
-    return kResultFail;
+    // Only from full screen to a window: nobody who asked for a window gets the desktop covered.
+    if (!fullScreen || !platform::OpenVideo(target, false)) return kResultFail;
+    fullScreen = false;
+    GraphLog("display: full screen not available, using a window\n");
   }
   LogDeviceReport();
   // The same 5-6-5 masks as in BackBufferTarget; the two must agree.
@@ -114,7 +120,8 @@
   // The screen surface, the view and both pictures live in memory and stay as they are.
   ReleaseDirectDraw();
   // Set between closing and opening: InitDirectDraw passes it to the platform, and would return at
-  // once if the video were still open.
+  // once if the video were still open. It is false again afterwards if full screen was asked for
+  // and only a window could be opened; IsFullScreen tells the caller.
   fullScreen = full;
   InitDirectDraw();
   return 0;
